Several compound-operator and variance tests would still pass if the operators they cover were broken. The longer-operand test cannot tell whether the loop runs past the target. After a chained complex subtraction, only one real part is checked. A zero complex divisor is checked by its error code alone. Some vector operators never have their returned target used, and the float variance is never compared with the deviation. Please make these checks strong enough to catch such faults, including variance on very short float vectors. Keep every existing expectation, and leave the library as it is.

The weakness is in the checks, not in the operators. VecReal32 documents that its operations run over the target's own size and read only that many operand elements. It also documents that a zero divisor element throws 12001 after every element is divided, while a zero constant leaves the vector untouched. The tests exercise these rules, but in several spots a wrong implementation would give exactly the values they look at.

The clearest case is the longer operand. Today a is built from {1, 2, 3}, so its buffer has three elements, and {10, 20, 30, 40} is added to it. If the loop wrongly ran over the operand's size, it would write a fourth element past the end of a. GetSize() would still be 3, a[0] would still be 11 and a[2] would still be 33. Unless a memory checker stops the run, the test would most likely pass with the very fault it is meant to exclude.

To make that fault observable, I want a real element just past the target's visible ones. Building a from {1, 2, 3, 7} and calling Resize(3) does this, because Resize keeps the buffer and its contents when the capacity suffices. DataPtr(3) then reads the 7 legally. With a correct loop it stays 7 after the addition, and with a loop over the operand's size it becomes 47. I assert the capacity first, so that a change in how Resize allocates fails clearly instead of reading foreign memory.

An alternative is to leave the three-element target and rely on an address sanitizer. That would make the test's value depend on how it is built, and a write into alignment padding might go unnoticed. A known element in the spare capacity works in any build. The same setup also serves subtraction, multiplication and division with longer operands: {11, 22, 33} goes to {10, 20, 30}, then {20, 40, 60}, then {5, 10, 15}. I make the ignored fourth divisor 0, so a division that scans the whole operand for zeros would throw and fail the test as well.

In the double-precision test, the final v /= takes {3, 6} to {1, 3}, but only v[1] is checked and the returned reference is discarded. I add the check that v[0] is 1 and then chain through the vector product, the vector quotient and the scalar addition. The values go from {1, 3} to {2, 6}, {1, 1.5}, {2, 2.5} and finally {4, 5}. If the vector product returned some other object, v would stop at {2, 6}. A short float chain does the same for vector += and -=, ending at {6, 8}. I prefer values over comparing addresses, because they check the arithmetic at the same time and match the existing style.

The complex chain has a quieter hole. After the product z is {2+0j, -2+0j}. Adding 1+1j gives {3+1j, -1+1j}, and subtracting {3+1j, 0+0j} gives {0+0j, -1+1j}. Only z[0].re is checked at that point. A subtraction that forgot the imaginary part would leave z[0].im at 1, and z[1] would not reveal it because its subtrahend is zero. Checking both parts of both elements closes this. It also turns the value that the following comment gives for z[1] into something the test verifies before the division relies on it.

For division by zero, the float vector is checked after the zero scalar, but the complex one is checked only for code 12001. An implementation that divided first and threw afterwards would satisfy that. I give c a second element, 4+2j, and require both elements to be unchanged after the exception.

I then divide c by {0+0j, 0+2j}, which is the complex counterpart of the case where the elements are written before the throw. The code must again be 12001, and c[1] must be (4+2j)/(2j) = 1-2j. Every operand and the squared magnitude 4 are exactly representable, so EXPECT_EQ is appropriate. I deliberately do not check c[0] after this call, because the header does not say what a complex division by zero stores.

The variance test is named SquareOfTheSampleDeviation, yet it never calls StdDev. Comparing f.Var() with the square of f.StdDev() ties the two members together. The comparison needs a tolerance because the root of 32/7 is rounded to float, and the 1e-5f already used beside it leaves enough room.

The guard for short vectors is checked only in double precision, so I add the float cases around its boundary. An empty vector and a single element must give 0. The pair {1, 3} must give 2, since its squared deviations sum to 2 and n-1 is 1. A guard that wrongly included two elements would return 0 there. The pair also gets a tolerance, in case Var is computed by squaring the rounded deviation. All existing expectations stay, and nothing outside the tests has to change.

@@ -16,12 +16,26 @@
 namespace {
 
 TEST(CompoundOperators, OperandReadOverTheTargetSize) {
-    VecReal32 a = Make<VecReal32>({1.0f, 2.0f, 3.0f});
-    // The target's size bounds the loop, so the operand may be longer and its 40 is ignored.
+    // The buffer of a keeps a fourth element, 7, just past the three visible ones.
+    VecReal32 a = Make<VecReal32>({1.0f, 2.0f, 3.0f, 7.0f});
+    a.Resize(3);
+    ASSERT_GE(a.GetCapacity(), 4);
+    // The target's size bounds the loop, so the operand may be longer and its 40 is ignored. A loop
+    // over the operand's size would leave GetSize() at 3 all the same, but turn the 7 into 47.
     a += Make<VecReal32>({10.0f, 20.0f, 30.0f, 40.0f});
     ASSERT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[0], 11.0f);
     EXPECT_EQ(a[2], 33.0f);
+    EXPECT_EQ(*a.DataPtr(3), 7.0f);
+    // {11, 22, 33} becomes {10, 20, 30}, then {20, 40, 60}, then {5, 10, 15}. The fourth divisor is
+    // ignored as well, so its 0 must not throw.
+    a -= Make<VecReal32>({1.0f, 2.0f, 3.0f, 4.0f});
+    a *= Make<VecReal32>({2.0f, 2.0f, 2.0f, 2.0f});
+    a /= Make<VecReal32>({4.0f, 4.0f, 4.0f, 0.0f});
+    EXPECT_EQ(a[0], 5.0f);
+    EXPECT_EQ(a[1], 10.0f);
+    EXPECT_EQ(a[2], 15.0f);
+    EXPECT_EQ(*a.DataPtr(3), 7.0f);
     a -= a;
     EXPECT_EQ(a[1], 0.0f);
 }
@@ -37,7 +51,17 @@
     EXPECT_EQ(v[0], 3.0);
     EXPECT_EQ(v[1], 6.0);
     v /= Make<VecReal64>({3.0, 2.0});
+    EXPECT_EQ(v[0], 1.0);
     EXPECT_EQ(v[1], 3.0);
+    // The vector forms return the target too: {1, 3} becomes {2, 6}, {1, 1.5}, {2, 2.5}, {4, 5}.
+    (((v *= Make<VecReal64>({2.0, 2.0})) /= Make<VecReal64>({2.0, 4.0})) += 1.0) *= 2.0;
+    EXPECT_EQ(v[0], 4.0);
+    EXPECT_EQ(v[1], 5.0);
+    // {1, 2} becomes {4, 6}, then {3, 4}, then {6, 8}.
+    VecReal32 s = Make<VecReal32>({1.0f, 2.0f});
+    ((s += Make<VecReal32>({3.0f, 4.0f})) -= Make<VecReal32>({1.0f, 2.0f})) *= 2.0f;
+    EXPECT_EQ(s[0], 6.0f);
+    EXPECT_EQ(s[1], 8.0f);
 }
 
 TEST(CompoundOperators, ComplexProductsAndRealScaling) {
@@ -56,8 +80,13 @@
     EXPECT_EQ(z[0].re, 2.0);
     EXPECT_EQ(z[0].im, 0.0);
     EXPECT_EQ(z[1].re, -2.0);
+    EXPECT_EQ(z[1].im, 0.0);
     (z += Cplx64{1.0, 1.0}) -= Make<VecCplx64>({Cplx64{3.0, 1.0}, Cplx64{0.0, 0.0}});
     EXPECT_EQ(z[0].re, 0.0);
+    // Only z[0] has an imaginary part subtracted; it would stay 1 if that part were skipped.
+    EXPECT_EQ(z[0].im, 0.0);
+    EXPECT_EQ(z[1].re, -1.0);
+    EXPECT_EQ(z[1].im, 1.0);
     // z[1] is -1+1j by now, and dividing by j gives 1+1j.
     z /= Cplx64{0.0, 1.0};
     EXPECT_EQ(z[1].re, 1.0);
@@ -74,18 +103,34 @@
     // A zero scalar, by contrast, leaves the elements as they were, so v[1] is still 2.
     EXPECT_EQ(ErrorCode([&] { v /= 0.0f; }), 12001);
     EXPECT_EQ(v[1], 2.0f);
-    VecCplx32 c = Make<VecCplx32>({Cplx32{1.0f, 0.0f}});
+    // The complex vector follows the same two rules, the zero scalar first.
+    VecCplx32 c = Make<VecCplx32>({Cplx32{1.0f, 0.0f}, Cplx32{4.0f, 2.0f}});
     EXPECT_EQ(ErrorCode([&] { c /= Cplx32{0.0f, 0.0f}; }), 12001);
+    EXPECT_EQ(c[0].re, 1.0f);
+    EXPECT_EQ(c[0].im, 0.0f);
+    EXPECT_EQ(c[1].re, 4.0f);
+    EXPECT_EQ(c[1].im, 2.0f);
+    // (4+2j)/2j = 1-2j is stored although the divisor before it is zero.
+    const VecCplx32 divisor = Make<VecCplx32>({Cplx32{0.0f, 0.0f}, Cplx32{0.0f, 2.0f}});
+    EXPECT_EQ(ErrorCode([&] { c /= divisor; }), 12001);
+    EXPECT_EQ(c[1].re, 1.0f);
+    EXPECT_EQ(c[1].im, -2.0f);
 }
 
 TEST(Variance, SquareOfTheSampleDeviation) {
     const VecReal32 f = Make<VecReal32>({2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f});
     // The mean is 5 and the squared deviations sum to 32, divided by n-1 = 7 rather than 8.
     EXPECT_NEAR(f.Var(), 32.0f / 7.0f, 1e-5f);
+    // The deviation is rounded to float, so its square matches only within a tolerance.
+    EXPECT_NEAR(f.Var(), f.StdDev() * f.StdDev(), 1e-5f);
     const VecReal64 d = Make<VecReal64>({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
     EXPECT_NEAR(d.Var(), 32.0 / 7.0, 1e-13);
     // With one element n-1 is 0, so the result must be 0 instead of the NaN of 0/0.
     EXPECT_EQ(Make<VecReal64>({3.0}).Var(), 0.0);
+    EXPECT_EQ(Make<VecReal32>({3.0f}).Var(), 0.0f);
+    EXPECT_EQ(VecReal32().Var(), 0.0f);
+    // Two elements are enough: the squared deviations sum to 2 and n-1 is 1.
+    EXPECT_NEAR(Make<VecReal32>({1.0f, 3.0f}).Var(), 2.0f, 1e-5f);
 }
 
 }  // namespace
